The shipped recognisers test judges accuracy only over the characters that survive drawing and feature extraction. If a change makes a whole class vanish from the unseen writing, the accuracy does not fall and can even rise, so the test still passes. It should fail when a class has no characters left for a recogniser to read, and say which class and which recogniser's input lost it.

The test compares one number per recogniser, `accuracy.percent()`, with a floor. That percentage is the share read right among the samples handed to `measureAccuracy`, so a character that never arrives there counts neither for nor against it. Characters can go missing in two steps. The drawing leaves out whatever extraction judges empty, and `featureSamples` then leaves out whatever has no ink. A change to extraction that loses a thin letter in every font would therefore remove that letter from the measurement instead of costing accuracy, which is exactly the kind of regression this test is meant to catch.

Take `FieldKind::Letters` with 10 drawings for each of the 26 classes, and say 240 of the 260 are read right, which is 92.3 %. Suppose the letter I, class 8, had only 4 of its 10 drawings right, and a change now makes extraction judge all 10 empty. The present lines measure 236 of 250, or 94.4 %, so a recogniser that can no longer be given an I looks better than before and `EXPECT_GE` passes. With the new check, `classesWithoutSamples` returns a vector holding 8 and the test fails with that number in its output. When every class has at least one sample, it returns an empty vector and the check passes.

I check two sets, because the two recognisers read different ones. The convolutional model is measured on `unseen` itself, while the wavelet network is measured on the features made from it. A class can be present in the first set and absent from the second, and a separate message for each tells which step lost it. Keeping the features in a local variable means that the set I check is the same one the network is measured on. The helper is a template because `DrawnCharacter` and `Sample` are different types that both carry a `label`.

I considered looking for empty entries in `Accuracy::byClass`, but its header comment does not promise an entry for a class that never occurs, so counting labels against `classCount` is the firmer ground. I also considered demanding a minimum number of samples per class. That number would depend on the fonts and on the held-out digits, and I have no figure to justify one, so the check asks only that a class is present. A label outside the field kind's classes makes `at` throw, which fails the test rather than corrupting the counts.

The checks use `EXPECT_EQ`, so a missing class does not stop the accuracies from being measured and reported in the same run. The floors and the calls that compare against them keep their meaning. The new checks should hold today: the held-out split takes digits from every class, and the fonts' characters are drawn ten times each, so it is very probable that each class keeps at least one drawing. That still has to be confirmed by running the test for each script and field kind.

@@ -20,6 +20,24 @@
 
 class ShippedRecognisersTest : public testing::TestWithParam<ShippedRecognisers> {};
 
+// The classes of a field kind, by their number in the output order, that no sample stands for.
+// Drawings judged empty and images without ink are left out of the samples: a class lost that way
+// costs no accuracy, so the floors alone would not notice it.
+template <typename Labelled>
+std::vector<int> classesWithoutSamples(const std::vector<Labelled>& samples, FieldKind kind) {
+    std::vector<int> counts(static_cast<std::size_t>(classCount(kind)), 0);
+    for (const Labelled& sample : samples) {
+        ++counts.at(static_cast<std::size_t>(sample.label));
+    }
+    std::vector<int> missing;
+    for (std::size_t label = 0; label < counts.size(); ++label) {
+        if (counts[label] == 0) {
+            missing.push_back(static_cast<int>(label));
+        }
+    }
+    return missing;
+}
+
 TEST_P(ShippedRecognisersTest, ReadUnseenWritingAboveTheirFloors) {
     const ShippedRecognisers& shipped = GetParam();
     const std::filesystem::path data = QUILLON_SHIPPED_DATA_DIR;
@@ -38,7 +56,13 @@
         printAccuracy(report, accuracy, shipped.kind);
         EXPECT_GE(accuracy.percent(), floor) << recogniser << ": " << report.str();
     };
-    expectAbove(measureAccuracy(*network, featureSamples(unseen)), shipped.networkFloorPercent, "wavelet network");
+    const std::vector<Sample> features = featureSamples(unseen);
+    const std::vector<int> none;
+    EXPECT_EQ(classesWithoutSamples(unseen, shipped.kind), none)
+        << "convolutional model: classes without any drawn character to read";
+    EXPECT_EQ(classesWithoutSamples(features, shipped.kind), none)
+        << "wavelet network: classes without any features to read";
+    expectAbove(measureAccuracy(*network, features), shipped.networkFloorPercent, "wavelet network");
     expectAbove(measureAccuracy(*model, unseen), shipped.modelFloorPercent, "convolutional model");
 }
 
